The code that writes a test's working directory repeats itself. The lookup of a setting by name, with its check for an unknown name, is written out once for ports and again for the other settings. Every row is built by a run of single-cell calls, where the last call alone must carry the write flag, which is easy to get wrong when a cell is added. State the lookup and the row writing once each. The directory contents and returned values must stay the same, and an unknown setting must still fail the test by name, though the reported source line may move.

The function that fills the working directory does two jobs by hand, several times over. It turns setting names into positions in `values`, and it creates table rows cell by cell. Both jobs have a small rule attached, and the rule is repeated wherever the job is done. I want each rule to live in one place, without changing what ends up on disk.

The first rule concerns unknown setting names. The loop over `options.ports` calls `registry_index`, expects the result to be below `registry_size`, and continues with the next name if it is not. The loop over `options.settings` makes the same call and the same expectation, then guards its assignment with the opposite comparison. The comment explaining why this is `EXPECT` and not `ASSERT` stands only in the first loop, although it applies equally to the second.

The second rule concerns writing rows. Each row starts with `create_row`, followed by one `set` call per cell, and only the final `set` passes `true`. If someone appends a cell after that final call and leaves the flag where it is, the new cell stays in memory and is missing from the file. If someone puts `true` on several calls, the file is probably written several times. The comment above the `col_id` call has to explain this convention, which suggests that the convention belongs in code.

For the lookup I add `find_setting`, which takes the vector and the name and returns a pointer to the value, or null for an unknown name. Returning only an index would leave both loops comparing it against `registry_size` again. A function that assigns the value itself would suit the settings loop, but the ports loop would then have to pick a port before knowing whether the name is valid. With a pointer, `free_port` is still called only after the name has been found, as it is now.

Take the name "ip_sip_udp_port" in `options.ports`, and suppose `free_port` returns 23456. Today the loop finds the index, stores the String "23456" there and records 23456 in `dir.ports`. With the helper, the pointer refers to that same element, so the same String and the same map entry result. The pointer is used immediately and `values` is not resized in between, so it cannot dangle.

Now take a misspelt name such as "ip_sip_udp_prt". `registry_index` returns `registry_none`, which equals `registry_size`, 425. The expectation that 425 is less than 425 fails, the name is printed, and the loop moves on without taking a port or touching `dir.ports`. The new code gives the same outcome through a null pointer. The one visible difference is that the failure is reported at the line inside `find_setting` for both loops. The message still carries the name, which is what a test author needs.

For the rows I add `add_row`, which takes a `Table` and a map of cells, creates the row, hands the cells to `set_cells` with its write argument set to `true`, and returns the row number. `Table` already offers `set_cells` with exactly such a map, so the fixture does not need its own loop over `set`. A call site then lists column and value pairs and has no flag to place. The header of this fixture promises directories written with the store's own code, and `set_cells` keeps that promise.

Passing a map means that the cells are applied in the order of their column names, not in the order I list them. That should not matter, because `Table` keeps the cells of a row sorted by column index whatever order they arrive in. The columns within each row here are distinct, so no pair is dropped as a duplicate key. I still have to check that `set_cells` sets all cells first and then writes the file once, which its signature strongly suggests.

For the default extension "40" with password "secret40", the present code creates an extension row with the password, then a user row whose `col_alias` is "40", whose `col_type` is the extensions table name and whose `col_id` is the extension's row number, and finally an alias row naming that user. If all three tables are empty, each row is probably number 1, so `col_id` and `col_user` both hold "1". The new code creates the three rows in that same order, with the same cells and the same numbers, because `add_row` returns what `create_row` gave.

The domain follows the same pattern. Its row number becomes `domain_id`, and nothing else in this function needs the integer, so I can build the String directly from the result of `add_row`. The comment about the row number being the id that users and aliases refer to remains correct. The access list row keeps its four cells, including "comment", which is still named by a literal because it has no column constant. There I can drop the explicit `String` wrappers, since a `String` converts implicitly from a C string.

I leave the signatures of `write_work_dir`, `open_table` and `free_port` alone. The end-to-end tests and a benchmark call them, and one test opens the users table again through `open_table` after the directory is written. Both helpers go into the unnamed namespace beside `S` and `port_free`, so no other file can come to depend on them. The only new include is the standard header for the map that `add_row` names in its signature.

The end-to-end tests that start the daemon on such a directory already exercise most of this, because a missing user or alias row would probably stop a registration. A direct check would write a directory with the default options, reopen the users, alias and extensions tables with `open_table`, and compare the cells of each row, including the references between them. Reading back from disk matters here, since the old hazard was a cell that exists in memory and never reaches the file. A second check could pass an unknown setting name and expect a non-fatal failure that contains that name, while the tables are still written.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -31,6 +32,14 @@
 
 String S(const std::string& s) { return String(s.data(), static_cast<int>(s.size())); }
 
+// The value of the named setting inside `values`, or null for an unknown name. EXPECT rather than
+// ASSERT: an unknown name fails the test, but the rest of the directory is still written.
+String* find_setting(std::vector<String>& values, const std::string& name) {
+  int index = registry_index(S(name));
+  EXPECT_LT(index, registry_size) << name;
+  return index < registry_size ? &values[index] : nullptr;
+}
+
 bool port_free(int type, int port) {
   int fd = socket(AF_INET, type, 0);
   if (fd < 0) return false;
@@ -43,6 +52,13 @@
   return ok;
 }
 
+// Adds a row with these cells to the table, writes its file and returns its number. The cells are
+// handed over together, so no call site has to mark the last one for writing.
+int add_row(Table& table, const std::map<String, String>& cells) {
+  int row = table.create_row();
+  table.set_cells(row, cells, true);
+  return row;
+}
 
 }  // namespace
 
@@ -89,19 +105,14 @@
     if (registry_slots[i].flags & registry_port) values[i].clear();
   }
   for (const std::string& name : options.ports) {
-    int index = registry_index(S(name));
-    // EXPECT rather than ASSERT: an unknown name fails the test, but the rest of the directory is
-    // still written.
-    EXPECT_LT(index, registry_size) << name;
-    if (index >= registry_size) continue;
+    String* value = find_setting(values, name);
+    if (!value) continue;
     int port = free_port();
-    values[index] = String(port);
+    *value = String(port);
     dir.ports[name] = port;
   }
-  for (const auto& [name, value] : options.settings) {
-    int index = registry_index(S(name));
-    EXPECT_LT(index, registry_size) << name;
-    if (index < registry_size) values[index] = S(value);
+  for (const auto& [name, text] : options.settings) {
+    if (String* value = find_setting(values, name)) *value = S(text);
   }
   // Must come before the tables are opened and written, so encrypted cells use the key of this
   // directory's secret.
@@ -110,36 +121,29 @@
 
   auto domains = open_table(path, tbl_domains);
   // The domain's row number is its id, which the users and alias rows refer to.
-  int domain = domains->create_row();
-  domains->set(domain, col_name, S(options.domain), true);
-  String domain_id(domain);
+  String domain_id(add_row(*domains, {{col_name, S(options.domain)}}));
 
   auto users = open_table(path, tbl_users);
   auto aliases = open_table(path, tbl_user_alias);
   auto extensions = open_table(path, tbl_extensions);
   for (const WorkDirExtension& e : options.extensions) {
-    int ext = extensions->create_row();
-    extensions->set(ext, col_password, S(e.password), true);
-    int user = users->create_row();
-    users->set(user, col_alias, S(e.number));
-    users->set(user, col_domain, domain_id);
-    users->set(user, col_type, tbl_extensions);
+    int ext = add_row(*extensions, {{col_password, S(e.password)}});
     // The users row points at its extension by type (the extensions table name) and id (its row
-    // number); only the last set on each row passes true, so each row file is written once with
-    // all its cells.
-    users->set(user, col_id, String(ext), true);
-    int alias = aliases->create_row();
-    aliases->set(alias, col_user, String(user));
-    aliases->set(alias, col_domain, domain_id);
-    aliases->set(alias, col_name, S(e.number), true);
+    // number).
+    int user = add_row(*users, {{col_alias, S(e.number)},
+                                {col_domain, domain_id},
+                                {col_type, tbl_extensions},
+                                {col_id, String(ext)}});
+    add_row(*aliases, {{col_user, String(user)},
+                       {col_domain, domain_id},
+                       {col_name, S(e.number)}});
   }
 
   auto access = open_table(path, tbl_accesslist);
-  int row = access->create_row();
-  access->set(row, col_adr, String("127.0.0.1"));
-  access->set(row, col_mask, String("32"));
-  access->set(row, col_type, String("white"));
   // comment has no column constant and is set by name.
-  access->set(row, String("comment"), String("test fixture"), true);
+  add_row(*access, {{col_adr, "127.0.0.1"},
+                    {col_mask, "32"},
+                    {col_type, "white"},
+                    {"comment", "test fixture"}});
   return dir;
 }
